SortStr puts an array in text order, but it also rebuilds every element from its text. In an array of reals, any digits that the text form does not carry are therefore lost merely by sorting. Sorting should only rearrange the elements, leaving each stored value exactly as it was, because scripts go on calculating with those numbers. The order itself, including its handling of case, must stay the same.

SortStr reads each element with GetStrAt into a vector of strings, sorts the strings, and writes them back with SetStrAt. For a text array that is a pure rearrangement. For any other kind, each element makes a round trip through text: the value is formatted, and the string is later parsed back into the array. The text is needed to decide the order, but nothing requires it to become the new content. PT_FLOAT is an 80-bit real, and its text form probably has fewer digits than such a value needs to survive the trip.

Take a real array holding 2.5 and one third. The texts put one third first, which is right. Under the present lines, element 0 then receives whatever the decimal text parses to, so if the text stops after fifteen digits, the array holds 0.333333333333333 instead of the stored third. Under the new lines, element 0 receives the stored value itself. Integers such as 10 and 9 end up as 10, 9 both ways, because "10" sorts before "9" and integer text should lose nothing.

I keep the texts as sort keys and sort a vector of element indices instead of the strings. The comparison stays the same: CompareText first, then the bytes when the texts differ only in case, so "b", "A", "a" still becomes "A", "a", "b". Once the order is known, I copy the elements in their own kind into a temporary made by MakeParam, and then copy them back. The temporary is needed because writing directly into v would overwrite elements that are still to be read. Following the permutation's cycles in place would avoid it, but that is harder to read for little gain. Giving reals a longer text form would change what scripts display everywhere, and separate vectors for each kind would repeat the same sort four times.

MakeParam returns nullptr for an unknown kind code and a reference for PT_NONE, so I check IsValueKind before using it. A value that reports no such kind is left alone, since there is no element type to move. The check comes after the texts are read, so an error raised by that reading still appears as it does today. An empty array passes through with a count of 0. Two reals with different values but equal text keep their relative order, because stable_sort compares only the texts; this remains a text sort, not a numeric one. The index vector is filled with std::iota, which needs the numeric header.

A test should sort a real array that contains one third and compare the moved element with the original through GetFloatAt for exact equality, since comparing texts would hide the loss. It should also pin the mixed-case text order and the text order of 10 and 9 in an integer array.

@@ -5,6 +5,7 @@
 // operations of the receiving array's kind, converting as variables do.
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/sjis.h"
 #include "script/function_call.h"
@@ -136,15 +137,30 @@
 // differ only in case, so that "A" and "a" always come out in the same
 // order. Ordinal rather than a language's collation: the same on every
 // machine, whatever its locale.
+//
+// The texts only decide the order. The elements move in their own kind, so
+// a real keeps the digits its text leaves out.
 void SortStr(FunctionCall& call) {
   TCustomParam& v = call.Writable(0);
+  int32_t n = v.GetCount();
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < v.GetCount(); ++i) texts.push_back(v.GetStrAt(i));
-  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+  for (int32_t i = 0; i < n; ++i) texts.push_back(v.GetStrAt(i));
+  // order[i]: the index of the element that belongs at i.
+  std::vector<int32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&texts](int32_t x, int32_t y) {
+    const std::string& a = texts[static_cast<std::size_t>(x)];
+    const std::string& b = texts[static_cast<std::size_t>(y)];
     int c = sjis::CompareText(a, b);
     return c != 0 ? c < 0 : a < b;
   });
-  for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) v.SetStrAt(i, texts[static_cast<std::size_t>(i)]);
+  uint8_t kind = v.GetKind();
+  if (!IsValueKind(kind)) return;
+  // Gathered apart first: v's elements are still read while they move.
+  std::unique_ptr<TCustomParam> sorted = MakeParam(kind, nullptr);
+  sorted->SetCount(n);
+  for (int32_t i = 0; i < n; ++i) CopyElement(*sorted, i, v, order[static_cast<std::size_t>(i)], kind);
+  for (int32_t i = 0; i < n; ++i) CopyElement(v, i, *sorted, i, kind);
 }
 
 void AddArray(FunctionCall& call) {
